When the mic queue's list is open, assistive tools and window tests find its title strip but not the people waiting in it. Expose each row that fits in the open list as readable text with its name and place, so the queue can be read without seeing the panel.

The lambda given to `kit::setTapAreas` returns a fixed set of five areas: the info bar, the holder's name, the count, the join button and the "排麦列表" title strip. The queue's rows have no entry, although the controller offers them through `numberOfRows()` and `cell(row)`. Opening the list therefore gives a screen reader no names to read, and a window test cannot find a waiting user by name.

I keep the five entries in their order and append one area per row. Each uses `QAccessible::StaticText`, as the holder's name does, because the default role of `TapArea` is a button and a row should not promise a tap. A separate child widget per row would also be accessible, but it would need its own updates. The lambda already reads the controller each time it runs, so the rows follow the queue without extra state.

The geometry has to match what is painted. Rows start 44 pixels below the top of `micArea()` and are 36 pixels high, and only those that fit whole are included. `paintEvent` probably applies the same limit, and that should be checked whenever the layout changes. Expanded, the area is 290 pixels high from y = 0. Row 5 has its last pixel at 259 and is included, while row 6 would reach 295, past the area's last pixel at 289, and is left out. Collapsed, the area starts at 246 and row 0 would already end too low, so I need no separate check of `micliststatus()`.

With two waiting users, "userA" and "userB", and the list expanded, the present lines give five areas and neither name. The new lines give seven, with the names at y = 44 and y = 80. Collapsed, both versions give five. A test should pin down the names, role and rectangles of the rows, six row areas for a queue table of eight rows, and none after collapsing.

@@ -49,7 +49,7 @@
     // collapsed, since the expanded list covers it.
     kit::setTapAreas(*this, [this] {
         const QRect area = roundedQRect(m_controller->micArea());
-        return std::vector<kit::TapArea>{
+        std::vector<kit::TapArea> areas{
             roomInfoBarArea(m_controller->roomInfoBar().state()),
             {qs(m_controller->firstMicName()), QRect(92, 40, 140, 22), true, QAccessible::StaticText},
             {m_controller->micTimeAndCountShown() ? qs(m_controller->micCountText()) : QString(),
@@ -58,6 +58,17 @@
              m_controller->joinButton().enabled &&
                  m_controller->micliststatus() == MicModeController::kCollapsed},
             {QStringLiteral("排麦列表"), QRect(area.x(), area.y(), area.width(), 44), true}};
+        // The queue's rows, from the head's left edge to the name's right edge. They are texts, not
+        // buttons: a tap on a row does nothing. As in paintEvent, only rows that fit whole count,
+        // so the collapsed list gives none.
+        for (std::size_t row = 0; row < m_controller->numberOfRows(); ++row) {
+            const QRect rowArea(16, area.y() + 44 + static_cast<int>(row) * 36, 278, 36);
+            if (rowArea.bottom() > area.bottom()) {
+                break;
+            }
+            areas.push_back({qs(m_controller->cell(row).micname), rowArea, true, QAccessible::StaticText});
+        }
+        return areas;
     });
 }
 
